The order of the level header's fields is written out twice, once where a header is parsed and once where it is emitted, and the opening comment warns that any layout change has to be made in both. If one side is missed, the fields after that point shift and every level saved afterwards reads back wrong. State the field order in one place that loading and saving share, and keep the rules about which version stores which field easy to check. Bytes written and values read must stay exactly as they are for every version and for legacy files.

The opening comment admits the weakness itself: write emits the header in the same field order that read expects, so a change to the layout has to be made in both. Nothing enforces that. The two functions each spell out the whole sequence, from magic[0] to backgroundOffsetX, and they agree only because someone has kept them in step by hand.

The cost of a slip is high because the format is positional. Suppose someone adds a two-byte field after reserved17 in write and forgets read. From there on read takes playerLightHeight from the new field, startCol from two bytes too early, and so on, even past the seek to kWaterOffset. No read fails, because the buffer is longer than the fields, so the result is a level with wrong lights and a wrong start cell and no warning from the parsing.

The two lists are also hard to compare by eye, since they do not look alike. In read, the values that depend on the version go into locals such as storedVolume, storedLightHeight and storedWaterRow, while the others go straight into h. In write, everything comes from members. The reader moves to the water fields with a seek and skips two bytes after storedWaveStyle, while the writer reaches the same place by counting and writes uint16_t(0) for the gap.

I therefore want one function that names the fields in file order and hands them to whatever the caller passes in. I call it visitLayout. It takes the header, the header size to cover and a visitor. Reading passes a lambda that calls in.read on each field, and writing passes one that calls out.write. Both lambdas take a parameter pack and expand it with a fold over the comma operator, which evaluates from left to right, so the order in the call is the order in the file.

The header type is a template parameter, because write is const and must pass a const LevelHeader, while read needs to fill a mutable one. The field widths come from the member types. The locals in read have the same types as the members they end up in: storedLightHeight is uint16_t like playerLightHeight, and storedWaterKind is uint8_t like waterKind. Parsing directly into the members therefore consumes the same number of bytes at each step.

The size argument handles the difference between the short and the long header. The fields up to playerLightRadius fill exactly 64 bytes: 12 for the magic and version, 6 single bytes, 2 for playerLightHeight, 28 for the seven 32-bit values from startCol to backgroundOffsetY, and 16 for the two light triples with lightMultiplier and playerLightRadius. That sum makes the seek to kWaterOffset redundant, so the constant can go. write passes sizeOf(version), so a version 5 header still leaves out the water fields and the X offset.

For read I considered letting the version just parsed decide whether to visit the long fields. That would work, but it would make the layout depend on a member that the same call has only just filled. The buffer always holds 128 bytes and is zeroed beyond what was copied, so read can simply ask for kLongSize every time, as it in effect does now. The version rules then replace whatever a short file does not store.

Those rules need a new shape, because the locals disappear. Today each line chooses between a stored local and a default, for example v > 4 ? storedRadius : kDefaultPlayerLightRadius. Once the stored value is already in the member, the rule only has to overwrite it when the version is too old. A small lambda, storedFrom, takes the first version that stores the field, the field and the fallback. The bounds turn from v > 4 into a first version of 5, from v > 3 into 4, and v > 6, v > 7 and v > 8 into 7, 8 and 9.

The music settings stay a separate case, since for versions up to 2 they follow from the music index and not from a constant. The present else branch stores the flags with kFlagUsePreviousMusic cleared and then calls musicFromIndex. That function ends with header.setUsePreviousMusic(previous), which sets or clears the bit whatever it was before, so clearing it first has no effect on the result. With the flags already parsed into h, calling musicFromIndex alone is enough, and the other flag bits survive.

A version 5 file shows the water path. At present its 64 bytes are followed by zeros in the buffer, so storedWaterRow is 0, and because v > 6 is false h.waterRow becomes kNoWater, which is -1. With the shared layout the parse puts 0 into h.waterRow, and storedFrom with a first version of 7 replaces it by -1. The stored playerLightRadius, on the other hand, is kept in both cases, because 5 is greater than 4 and also not below the first version 5.

A version 2 file with stored flags 3 shows the music path. Today the mask leaves 1, and musicFromIndex then puts the previous-music bit, whose value is 2, to what the index implies: the result is 1 when previous is false and 3 when it is true. With the flags parsed straight into the member, musicFromIndex starts from 3 and reaches the same 1 or 3. The stored volume and occlusion are parsed into the members first, and musicFromIndex should then overwrite them, as its job is to supply those settings for old files.

The version 1 rule for cameraYOffset stays where it is, after all the others, and it still tests for exactly 1. Legacy files go through the same parse, with whatever the blob has at the version's offset acting as the version, so the same rules apply to them. The gap of two bytes after waveStyle becomes a local in visitLayout that starts at zero: the reader fills it and forgets it, and the writer emits two zero bytes, as now.

I did not choose a table of offsets and member pointers. The members have several integer types and three of them are arrays, so such a table would need type erasure or a variant for what a plain function body expresses directly. Keeping the two lists and only testing them against each other would catch some slips, but it would leave the duplicate in place. No declaration that other files use has to change, because visitLayout can live in the anonymous namespace, and the level reader and writer keep calling the same members.

The tests should pin down bytes as well as values, since a round trip alone would now pass even if the one shared order were wrong. I would give every field a distinct value, write a version 9 header and check bytes at fixed offsets, for example startCol at 20, flags at 40, waterRow at 64 and backgroundOffsetX at 76. A version 5 header should come out at 64 bytes. Reading the same bytes with the version set to each number from 1 to 9 would then check every first version on both sides of its boundary.

@@ -3,9 +3,9 @@
  * world. On loading, read asks formOf which layout applies, copies the header bytes into a zeroed
  * buffer, parses them in layout order and then lets the version decide which values count.
  * keepStartInside corrects the start cell in place, so it has to run before stageSettings for the
- * correction to reach the stage. On saving, fromStage fills a header and write emits it in the
- * same field order that read expects. A change to the layout therefore has to be made in both read
- * and write.
+ * correction to reach the stage. On saving, fromStage fills a header and write emits it. The field
+ * order stands once, in visitLayout, which read and write both go through; which version stores
+ * which field is decided in read.
  */
 #include "world/LevelHeader.h"
 
@@ -17,11 +17,8 @@
 
 namespace {
 
-// Byte offsets of the fields that the reader seeks to.
+// Byte offset of the version word, which is looked up before the header is parsed.
 constexpr size_t kVersionOffset = 8;
-// The fields before this offset fill exactly 64 bytes, so a short header ends where the water
-// fields of a long one begin.
-constexpr size_t kWaterOffset = 64;
 
 // The music settings that files up to version 2 imply by their music index.
 void musicFromIndex(LevelHeader& header)
@@ -51,6 +48,24 @@
     header.musicVolume = volume;
     header.musicOcclusion = occlusion;
     header.setUsePreviousMusic(previous);
+}
+
+// Hands the fields of a header to `visit` in the order they have in the file. `size` is the header
+// size to cover: anything below kLongSize leaves out the fields from offset 64 on.
+template <typename Header, typename Visitor> void visitLayout(Header& h, size_t size, Visitor visit)
+{
+    visit(h.magic[0], h.magic[1], h.version);
+    visit(h.background, h.music, h.stageMode, h.musicVolume, h.musicOcclusion, h.reserved17);
+    visit(h.playerLightHeight, h.startCol, h.startRow, h.reserved28, h.cameraYOffset);
+    visit(h.gemHolderCount, h.flags, h.backgroundOffsetY);
+    visit(h.ambient[0], h.ambient[1], h.ambient[2], h.lightMultiplier);
+    visit(h.playerLight[0], h.playerLight[1], h.playerLight[2], h.playerLightRadius);
+    // The fields so far fill exactly 64 bytes, so a short header ends here.
+    if (size < LevelHeader::kLongSize)
+        return;
+    // Two bytes that belong to no field: written as zeros, ignored when read.
+    uint16_t gap = 0;
+    visit(h.waterRow, h.waterOffset, h.waterKind, h.waveStyle, gap, h.backgroundOffsetX);
 }
 
 } // namespace
@@ -110,68 +125,34 @@
     // run out, whatever the file's size was.
     LevelHeader h;
     ByteReader in(head.data(), head.size());
-    in.read(h.magic[0]);
-    in.read(h.magic[1]);
-    in.read(h.version);
-    in.read(h.background);
-    in.read(h.music);
-    in.read(h.stageMode);
-    // Values that depend on the version go into locals first. They have to be read even when they
-    // will be ignored, since each read moves the position on to the next field.
-    const uint8_t storedVolume = in.get<uint8_t>();
-    const uint8_t storedOcclusion = in.get<uint8_t>();
-    in.read(h.reserved17);
-    const uint16_t storedLightHeight = in.get<uint16_t>();
-    in.read(h.startCol);
-    in.read(h.startRow);
-    in.read(h.reserved28);
-    in.read(h.cameraYOffset);
-    in.read(h.gemHolderCount);
-    const uint32_t storedFlags = in.get<uint32_t>();
-    in.read(h.backgroundOffsetY);
-    uint16_t storedAmbient[3] = {};
-    for (uint16_t& c : storedAmbient)
-        in.read(c);
-    const uint16_t storedMultiplier = in.get<uint16_t>();
-    uint16_t storedPlayerLight[3] = {};
-    for (uint16_t& c : storedPlayerLight)
-        in.read(c);
-    const uint16_t storedRadius = in.get<uint16_t>();
-    (void)in.seek(kWaterOffset);
-    const int32_t storedWaterRow = in.get<int32_t>();
-    const int32_t storedWaterOffset = in.get<int32_t>();
-    const uint8_t storedWaterKind = in.get<uint8_t>();
-    const uint8_t storedWaveStyle = in.get<uint8_t>();
-    (void)in.skip(2);
-    const int32_t storedOffsetX = in.get<int32_t>();
+    // Parses the long layout for every version; the rules below replace what a version lacks.
+    visitLayout(h, kLongSize, [&in](auto&... fields) { (in.read(fields), ...); });
 
     // Each field has its own first version, apart from the size of the header. A version 4 file
     // keeps its stored ambient light and multiplier but gets player light 128, height 40 and
     // radius 900; a version 6 file has the long header, yet its water fields still take the
     // defaults.
     const uint32_t v = h.version;
-    if (v > 2) {
-        h.musicVolume = storedVolume;
-        h.musicOcclusion = storedOcclusion;
-        h.flags = storedFlags;
-    } else {
-        // The other flag bits are kept. The flags have to be stored before musicFromIndex runs,
-        // because it sets or clears the previous-music bit in them.
-        h.flags = storedFlags & ~kFlagUsePreviousMusic;
+    // Keeps the parsed value from version `first` on; an older version gets the fallback.
+    const auto storedFrom = [v](uint32_t first, auto& field, auto fallback) {
+        if (v < first)
+            field = fallback;
+    };
+    // Sets or clears the previous-music bit in the parsed flags; the other flag bits are kept.
+    if (v <= 2)
         musicFromIndex(h);
+    storedFrom(5, h.playerLightHeight, kDefaultPlayerLightHeight);
+    for (int i = 0; i < 3; ++i) {
+        storedFrom(4, h.ambient[i], kDefaultLightLevel);
+        storedFrom(5, h.playerLight[i], kDefaultLightLevel);
     }
-    h.playerLightHeight = v > 4 ? storedLightHeight : kDefaultPlayerLightHeight;
-    for (int i = 0; i < 3; ++i) {
-        h.ambient[i] = v > 3 ? storedAmbient[i] : kDefaultLightLevel;
-        h.playerLight[i] = v > 4 ? storedPlayerLight[i] : kDefaultLightLevel;
-    }
-    h.lightMultiplier = v > 3 ? storedMultiplier : kDefaultLightMultiplier;
-    h.playerLightRadius = v > 4 ? storedRadius : kDefaultPlayerLightRadius;
-    h.waterRow = v > 6 ? storedWaterRow : kNoWater;
-    h.waterOffset = v > 6 ? storedWaterOffset : kDefaultWaterOffset;
-    h.waterKind = v > 7 ? storedWaterKind : kDefaultWaterKind;
-    h.waveStyle = v > 7 ? storedWaveStyle : 0;
-    h.backgroundOffsetX = v > 8 ? storedOffsetX : 0;
+    storedFrom(4, h.lightMultiplier, kDefaultLightMultiplier);
+    storedFrom(5, h.playerLightRadius, kDefaultPlayerLightRadius);
+    storedFrom(7, h.waterRow, kNoWater);
+    storedFrom(7, h.waterOffset, kDefaultWaterOffset);
+    storedFrom(8, h.waterKind, kDefaultWaterKind);
+    storedFrom(8, h.waveStyle, uint8_t(0));
+    storedFrom(9, h.backgroundOffsetX, int32_t(0));
     if (v == 1)
         h.cameraYOffset = kVersion1CameraYOffset;
     return h;
@@ -182,39 +163,9 @@
     // The writer may already hold other data, so the padding below is measured from this position
     // and not from the start of the output.
     const size_t start = out.size();
-    out.write(magic[0]);
-    out.write(magic[1]);
-    out.write(version);
-    out.write(background);
-    out.write(music);
-    out.write(stageMode);
-    out.write(musicVolume);
-    out.write(musicOcclusion);
-    out.write(reserved17);
-    out.write(playerLightHeight);
-    out.write(startCol);
-    out.write(startRow);
-    out.write(reserved28);
-    out.write(cameraYOffset);
-    out.write(gemHolderCount);
-    out.write(flags);
-    out.write(backgroundOffsetY);
-    for (uint16_t c : ambient)
-        out.write(c);
-    out.write(lightMultiplier);
-    for (uint16_t c : playerLight)
-        out.write(c);
-    out.write(playerLightRadius);
     // Uses the header's own version, so a header read from a version 5 file is written back short
     // and its water fields and X offset are left out.
-    if (sizeOf(version) == kLongSize) {
-        out.write(waterRow);
-        out.write(waterOffset);
-        out.write(waterKind);
-        out.write(waveStyle);
-        out.write(uint16_t(0));
-        out.write(backgroundOffsetX);
-    }
+    visitLayout(*this, sizeOf(version), [&out](const auto&... fields) { (out.write(fields), ...); });
     // A long header has 80 bytes of fields and gets 48 zeros here; a short one is already at 64
     // and gets none.
     while (out.size() - start < sizeOf(version))
